A campaign description can end a campaign only with "active": false, and a book has to download that to notice. A book that starts without a connection keeps showing a finished offer, because the stored decision has no time limit.

Let the description carry an optional "last_day", written "YYYY-MM-DD" and counted in UTC. After that day the campaign is refused and its picture is not requested. A later run that cannot fetch the description also stops showing it. A "last_day" that is not a real date makes the description invalid, so it changes nothing. Descriptions without the member work as before.

The decision to show a campaign outlives the run that made it. The constructor fills `canShow` from the stored flag under `STORED_CAN_SHOW`, and `onHttpRequestCompleted()` reads the same flag again when a request fails, under the comment that the decision of an earlier run stands. Neither place has any notion of time, so a true flag remains true until some later description replaces it.

The only thing in a description that ends a campaign for everyone is `active`. When it is false, `parseJson()` calls `setCanShowCampaign(false)` and returns. That works for a book that is online at the right moment. A book that downloaded the campaign in January and then starts offline in March still takes the January answer, and the reader is sent to an offer that has finished. The publisher cannot prevent this, because the information that would stop it never arrives.

The cure is to send the end along with the campaign while the book is still online. An optional `last_day` member does that, and the book has to remember it beside the flag. I therefore add one more stored value, `STORED_LAST_DAY`, and leave the existing keys and their meaning alone. A settings file written before this has no such key. The integer getter then returns the default I pass, `NO_LAST_DAY`, which means that the campaign has no end.

I considered checking the day only in `parseJson()` and storing nothing new. That would refuse a finished campaign when its description arrives, but `active` can already do that much. The offline start is the case that matters, and it never reaches `parseJson()`. The check therefore belongs wherever the stored flag is read, and both reads go through one helper, `storedDecision()`, so they cannot drift apart.

For the representation I want something that fits `setIntegerForKey()` and compares with a plain `<`. Year times 10000 plus month times 100 plus day does both: "2030-01-31" becomes 20300131, and a later day is always a greater number. The description itself carries the date as text, because people write that file and a dashed date is harder to misread than eight digits. The value 0 is free to mean no end, since `readDay()` accepts no month or day below 1.

The day is counted in UTC. With local time, a campaign would end at different moments in different places, and a test would depend on the zone of the machine that runs it. The last day itself is included: `isOver()` asks whether `lastDay < today()`, so a campaign ending on 20300131 is still shown while today is 20300131 and is over when today is 20300201. If the C library cannot convert the time, `today()` gives 0 and no valid day compares as past, which leaves the stored flag in charge.

A `last_day` that cannot be read needs a decision. Ignoring it would turn a typing mistake into a campaign without an end, which is exactly the failure this member is meant to prevent, and nobody would notice until the day had passed. `parseJson()` already treats a description whose required members are badly typed as no description and returns before it assigns `newName` or anything after it. I put the new check directly after that one, so a bad day has the same result. The cost is that a description with both `active` false and a broken day does not withdraw the campaign until the day is corrected. I accept that, because the correction is made in the same file.

`readDay()` has to be strict for this to mean anything. It requires ten characters with dashes at positions 4 and 7, digits everywhere else, a month from 1 to 12 and a day that the month has, leap years included. "2030-1-31" fails on its length, "2030-02-30" fails on the length of February, and "2028-02-29" passes. Since `parseJson()` is also fed by a fuzz target, it is useful that the length is checked before any character is indexed, and that eight digits always fit an `int`.

Take a book that has stored campaign "A" at version 3 with a true flag, and a description with the name "A", version 3, `active` true and `last_day` "2020-01-31". Under the present lines the member is simply not looked at: `sameName` is true, `newer` is false, `newCampaign` is false, and the flag is set to true. Under the new lines `lastDay` is 20200131, `isOver()` is true because today is later, and the campaign is refused at the same place as an inactive one. If the same description announced version 4, it would also be refused there, before the code reaches the part that prepares a picture request.

Now take an offline start with a true flag and 20200131 stored as the last day. Today the constructor sets `canShow` to true, and the failed request sets it to true again. With `storedDecision()` both give false. The stored flag itself stays true, and that is deliberate. If the publisher later extends the day without raising the version, the next description finds the campaign already held, sets the flag and stores the new day, so the campaign comes back without being treated as new.

The order of the two writes in `parseJson()` deserves care, because each set is a separate write of the settings file. For a new campaign, `setCanShowCampaign(!newCampaign)` passes false, and only then is the new day stored. A crash between the two leaves a hidden campaign, whereas the opposite order could leave the previous campaign showing with a day that belongs to the new one. For a campaign already held, a crash there only leaves its earlier day in place until the next description arrives.

I store the day during parsing and not when the picture has been saved. The value has to survive from one callback to another, and the settings already provide that without another member in the class. If the picture then fails, the day of the new campaign sits beside a false flag, and `storedDecision()` gives false whatever the day is. I also write only when the value differs, so a description without `last_day` on a book that never stored one causes no additional write and creates no key.

The clock is consulted when the manager is created, when a request fails and when a description is parsed. A run that stays open past midnight UTC therefore keeps the answer it already has. Given that the description is requested at the start of a run, I think that is the right granularity, and withdrawing a page in the middle of a session would be a different feature.

Tests should use days far from the present, such as "2020-01-31" and "2999-12-31", so they do not depend on the clock. They should pin down that a held campaign with a past day is refused, that one with a future day is shown and its day stored, and that a later description without the member clears the stored day. A past stored day with a true flag should give a hidden campaign from a fresh manager and again after a failed request. An impossible date should leave the flag and the stored day as they were, and a description without the member should leave no new key behind.

@@ -2,9 +2,9 @@
  * Fetches a campaign description, decides whether the campaign may be shown, and saves its picture
  * when it is new. Control runs from start() through the download callback to parseJson(), then,
  * for a new campaign only, through downloadImage() and an asynchronous file write to
- * onWriteImageFinished(). The show flag, name and version live in the user defaults, so one run's
- * decision carries over to the next. Every callback returns through ifAlive(), because the manager
- * may be destroyed while a request or a write is pending.
+ * onWriteImageFinished(). The show flag, name, version and last day live in the user defaults, so
+ * one run's decision carries over to the next, until the last day is past. Every callback returns
+ * through ifAlive(), because the manager may be destroyed while a request or a write is pending.
  */
 #include "Managers/ORVInAppCampaignManager.h"
 
@@ -21,6 +21,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 ORVInAppCampaignManager* ORVInAppCampaignManager::_instance = nullptr;
@@ -31,6 +32,12 @@
 const char* const STORED_NAME = "campaign name";
 const char* const STORED_VERSION = "campaign version";
 const char* const STORED_CAN_SHOW = "can show campaign";
+const char* const STORED_LAST_DAY = "campaign last day";
+
+// Days are kept as one number, year * 10000 + month * 100 + day, so a later day is a greater
+// number: "2030-01-31" is 20300131. This one stands for a campaign without an end, and is what a
+// book that never stored a day reads.
+const int NO_LAST_DAY = 0;
 
 std::uint64_t lastSerial = 0;
 
@@ -53,6 +60,48 @@
     for (const auto& element : member->value.GetArray())
         if (element.IsString()) strings.push_back(text(element));
     return strings;
+}
+
+// Reads "YYYY-MM-DD" into the number of that day. False, with `day` untouched, for any other text
+// and for a day the calendar does not have, such as "2030-02-30".
+bool readDay(const std::string& written, int& day) {
+    if (written.size() != 10 || written[4] != '-' || written[7] != '-') return false;
+    int number = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (i == 4 || i == 7) continue;
+        if (written[i] < '0' || written[i] > '9') return false;
+        number = number * 10 + (written[i] - '0');
+    }
+    static const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = number / 10000;
+    const int month = number / 100 % 100;
+    const int dayOfMonth = number % 100;
+    if (month < 1 || month > 12) return false;
+    const bool leapMonth = month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (dayOfMonth < 1 || dayOfMonth > monthLengths[month - 1] + (leapMonth ? 1 : 0)) return false;
+    day = number;
+    return true;
+}
+
+// The number of the present day, in UTC so that a campaign ends at the same moment everywhere.
+// 0 when the time cannot be converted: then no campaign counts as over.
+int today() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* utc = std::gmtime(&now);
+    if (!utc) return 0;
+    return (utc->tm_year + 1900) * 10000 + (utc->tm_mon + 1) * 100 + utc->tm_mday;
+}
+
+// The last day itself still belongs to the campaign.
+bool isOver(int lastDay) {
+    return lastDay != NO_LAST_DAY && lastDay < today();
+}
+
+// What an earlier run decided, as far as it still holds: the stored flag ends with the last day,
+// also for a book that cannot download a newer description.
+bool storedDecision(stage::UserDefault* settings) {
+    return settings->getBoolForKey(STORED_CAN_SHOW) &&
+           !isOver(settings->getIntegerForKey(STORED_LAST_DAY, NO_LAST_DAY));
 }
 
 // A campaign name goes into the picture's address: everything but the unreserved characters is
@@ -105,7 +154,7 @@
     // The name and version read here are what parseJson() compares a downloaded description with.
     storedName = settings->getStringForKey(STORED_NAME);
     storedVersion = settings->getIntegerForKey(STORED_VERSION);
-    canShow = settings->getBoolForKey(STORED_CAN_SHOW);
+    canShow = storedDecision(settings);
     stage::log("inApp Campaing Manager initialized");
 }
 
@@ -149,8 +198,8 @@
     // is the false that parseJson() stored before asking for it.
     if (!response) return;
     if (!response->isSucceed()) {
-        // The decision of an earlier run stands.
-        canShow = settings->getBoolForKey(STORED_CAN_SHOW);
+        // The decision of an earlier run stands, unless the campaign's last day is past.
+        canShow = storedDecision(settings);
         return;
     }
     if (description)
@@ -164,8 +213,8 @@
 }
 
 // Validates everything before touching the campaign members, then applies the refusals (inactive,
-// excluded book) ahead of the comparison with the stored campaign. Parsing is iterative, so deeply
-// nested input does not use up the call stack.
+// past its last day, excluded book) ahead of the comparison with the stored campaign. Parsing is
+// iterative, so deeply nested input does not use up the call stack.
 void ORVInAppCampaignManager::parseJson(const std::string& json) {
     const std::string systemLanguage = stage::Application::getCurrentLanguageCode();
     const std::string device = book ? book->getDevice() : std::string();
@@ -185,6 +234,13 @@
         !version->value.IsInt() || isActive == doc.MemberEnd() || !isActive->value.IsBool() ||
         address == doc.MemberEnd() || !isKeepable(address->value))
         return;
+    // The last day may be left out, but one that cannot be read refuses the description too:
+    // ignoring it would turn a typing mistake into a campaign without an end.
+    int lastDay = NO_LAST_DAY;
+    auto lastDayMember = doc.FindMember("last_day");
+    if (lastDayMember != doc.MemberEnd() &&
+        (!lastDayMember->value.IsString() || !readDay(text(lastDayMember->value), lastDay)))
+        return;
 
     newName = text(name->value);
     newVersion = version->value.GetInt();
@@ -193,7 +249,7 @@
 
     const bool sameName = storedName == newName;
     const bool newer = storedVersion < newVersion;
-    if (!active) {
+    if (!active || isOver(lastDay)) {
         setCanShowCampaign(false);
         return;
     }
@@ -208,6 +264,10 @@
     const bool newCampaign = !sameName || newer;
     // A campaign already held is shown again; a new one only once its picture is saved.
     setCanShowCampaign(!newCampaign);
+    // Stored after the flag, so a crash in between cannot leave the previous campaign showing with
+    // the last day of a new one. Every set rewrites the settings file, hence the comparison.
+    if (settings->getIntegerForKey(STORED_LAST_DAY, NO_LAST_DAY) != lastDay)
+        settings->setIntegerForKey(STORED_LAST_DAY, lastDay);
     if (!newCampaign) return;
 
     // English stays unless the description lists the system language: with "en" and "es" listed, a
